Taking a received IR transfer message currently interleaves two jobs: working out what the message says and changing the receiver's state. The promise that a rejected message changes nothing therefore rests on each kind of part testing its length before its first assignment, which is easy to break when a part is next touched. Separate the two, so that a message is read completely before the receiver changes, and the state changes for a transfer can be followed in one place. Results, slot, sizes, sums, check digits and image must stay as they are.

IRReceive::Take currently does two jobs in one switch. It decides whether the message is a first, middle or last part and finds the fields by offset, and in the same case bodies it assigns m_slot, m_packedSize, m_runningSum and the check digits and feeds m_unpacker. The two jobs alternate: the last part computes checkAt, unpacks, flushes, masks the sum, and only then goes back to the message for its two check digits.

The class promises callers that kNone means no change. The present code keeps that promise, but only because of statement order: the kFirstPart case compares m.size() with kFirstHeaderSize before it assigns m_slot, and the kLastPart case compares with kHeaderSize + 3 before it calls Unpack. Nothing in the structure enforces this. Someone who adds a field or another length test below the first assignment leaves a half-started transfer behind a kNone result, and the code would still look reasonable. So this is a weakness of shape, not a wrong result today.

I therefore want a reading step that has no access to the receiver at all. A free function in the anonymous namespace, ReadPart, takes the message and fills a small PartFields struct with the packed bytes, slot, packed size and check digits. Since it is not a member, it cannot touch m_unpacker or any other member, so the guarantee comes from its scope and no longer from the order of its statements. Take then calls it once and applies the outcome.

The existing switch is already a good parser once the state changes are gone, so I keep its cases, length tests and return values and only redirect where the values go. That is why ReadPart returns a Part and fills the fields through a reference. Returning a struct that also holds the part would work too, but it would mean rewriting each return in the switch for little gain. A private member function is not attractive either: it would need a declaration in the header, and it would have the very access to the members that I want to take away. The alias Part in the anonymous namespace lets the return statements stand unchanged, and it names the same type that Take sees through its class.

In Take, the order of the state changes has to stay. For a first part, the slot, size, sum and check digits are set and Begin runs before any packed byte is fed. For a last part, Flush and the 0x3FFF mask come after the packed bytes. The three kinds share one Unpack call between those two blocks, and a middle part needs nothing else. On kNone, fields.packed is still its default empty span, so the loop in Unpack has no byte to feed and neither block runs.

Take a first part with the bytes F0 00 51 21 05 60 0C 00 03 00 15 61 01 02 F7. Its 15 bytes exceed the kFirstHeaderSize of 12. The present lines give slot 3, packed size 21 * 128 + 97 = 2785 and, after the bytes 01 and 02, a running sum of 3. Under the new lines ReadPart puts 3 and 2785 into the fields with a two-byte packed span, and Take sets the same slot and size, calls Begin(2785) and reaches the same sum of 3.

If F0 00 51 21 05 66 0C 11 00 00 F7 comes next, m.size() is 11 and checkAt is 8. Both versions feed the single packed byte 0x11, flush, end with a sum of 20 and store 0 for both check digits. If the first message is instead cut to 12 bytes with F7 last, both versions return kNone; in the new one that happens before Take has assigned anything.

One difference between the parts must survive. First and middle parts get their bytes from PackedRun, while the last part takes everything from kHeaderSize up to checkAt. I keep both expressions as they are, because giving them a common rule could change the sum for an unusual message. The packed span points into the caller's message, which is safe because PartFields is a local of Take and does not outlive the call.

Existing tests already exercise the first, middle and last results and a set of kNone messages, and they should hold without changes. A test that pins the promise would start a transfer, note the slot, running sum, check digits and image, pass a first part and a last part that are both too short, and expect kNone with all of those values unchanged. It should then continue the transfer normally.

@@ -16,6 +16,17 @@
 // Slot (two digits) and packed size (three) follow the header of a first part.
 constexpr std::size_t kFirstHeaderSize = 12;
 
+using Part = IRReceive::Part;
+
+// The fields of one part; those its kind does not carry keep their defaults.
+struct PartFields {
+    std::span<const std::uint8_t> packed; // points into the message
+    int slot = 0;
+    int packedSize = 0;
+    std::uint8_t checkHigh = 0;
+    std::uint8_t checkLow = 0;
+};
+
 bool IsEditorGroupMessage(std::span<const std::uint8_t> m) {
     return m.size() > kHeaderSize && m[0] == kSysExStart && m[1] == kMakerId[0] &&
            m[2] == kMakerId[1] && m[3] == kMakerId[2] && m[4] == kEditorGroup &&
@@ -28,40 +39,58 @@
     return end > at ? m.subspan(at, end - at) : std::span<const std::uint8_t>{};
 }
 
-} // namespace
-
-IRReceive::Part IRReceive::Take(std::span<const std::uint8_t> m) {
+// Reads one message into fields; kNone, with fields untouched, when it is not
+// a part of an IR transfer.
+Part ReadPart(std::span<const std::uint8_t> m, PartFields& fields) {
     if (!IsEditorGroupMessage(m))
         return Part::kNone;
     switch (m[5]) {
     case kFirstPart:
         if (m.size() <= kFirstHeaderSize)
             return Part::kNone;
-        m_slot = (m[7] & 0x7F) * 128 + (m[8] & 0x7F);
-        m_packedSize = (m[9] & 0x7F) * 16384 + (m[10] & 0x7F) * 128 + (m[11] & 0x7F);
-        m_runningSum = 0;
-        m_checkHigh = m_checkLow = 0;
-        m_unpacker.Begin(m_packedSize);
-        Unpack(PackedRun(m, kFirstHeaderSize));
+        fields.slot = (m[7] & 0x7F) * 128 + (m[8] & 0x7F);
+        fields.packedSize = (m[9] & 0x7F) * 16384 + (m[10] & 0x7F) * 128 + (m[11] & 0x7F);
+        fields.packed = PackedRun(m, kFirstHeaderSize);
         return Part::kFirst;
     case kMiddlePart:
-        Unpack(PackedRun(m, kHeaderSize));
+        fields.packed = PackedRun(m, kHeaderSize);
         return Part::kMiddle;
     case kLastPart: {
         // Packed bytes, then the two check digits and F7.
         if (m.size() < kHeaderSize + 3)
             return Part::kNone;
         const std::size_t checkAt = m.size() - 3;
-        Unpack(m.subspan(kHeaderSize, checkAt - kHeaderSize));
-        m_unpacker.Flush();
-        m_runningSum &= 0x3FFF;
-        m_checkHigh = m[checkAt];
-        m_checkLow = m[checkAt + 1];
+        fields.packed = m.subspan(kHeaderSize, checkAt - kHeaderSize);
+        fields.checkHigh = m[checkAt];
+        fields.checkLow = m[checkAt + 1];
         return Part::kLast;
     }
     default:
         return Part::kNone;
     }
+}
+
+} // namespace
+
+IRReceive::Part IRReceive::Take(std::span<const std::uint8_t> m) {
+    PartFields fields;
+    const Part part = ReadPart(m, fields);
+    if (part == Part::kFirst) {
+        m_slot = fields.slot;
+        m_packedSize = fields.packedSize;
+        m_runningSum = 0;
+        m_checkHigh = m_checkLow = 0;
+        m_unpacker.Begin(m_packedSize);
+    }
+    // Empty when the message is no part, so kNone changes nothing.
+    Unpack(fields.packed);
+    if (part == Part::kLast) {
+        m_unpacker.Flush();
+        m_runningSum &= 0x3FFF;
+        m_checkHigh = fields.checkHigh;
+        m_checkLow = fields.checkLow;
+    }
+    return part;
 }
 
 void IRReceive::Unpack(std::span<const std::uint8_t> packed) {
